When the history key puts back the date of a date-time pair, a time typed before any date is dropped from the record, yet its control still shows it, so the record can be saved without it. That time should be kept. When the saved date is blank, the pair is emptied, and the time controls listed in the history should show that too.

`Restore` rebuilds a date-time pair from two sources: the half being restored comes from the saved record, and the other half comes from the buffer through `field.get(buffer)`. The weak point is that read. The getter made by `datetime_field` answers `std::monostate` whenever the date is null, even if the time member holds something. So `now` is null for a record where the user entered the time first, and there is no time to carry over. `field.set` then writes the pair with an empty time, and only `entry.control` is redisplayed.

Suppose the buffer has no date, the time control shows 10:00, and the saved record holds 1 March 08:30. The history key on the date gives 1 March with no time in the buffer, while the time control goes on showing 10:00. `Window::update()` takes only controls changed since their variable was last shown or taken. A 10:00 that was already taken is therefore skipped at completion, and the record loses it. With the new lines the buffer ends up with 1 March 10:00, as the screen says. The second case is 5 March 10:00 in the buffer and a saved record without a date. The pair becomes empty because a time cannot stand without a date, but today the control keeps showing 10:00. I keep that rule and redisplay the time control, so that it goes blank along with the buffer.

Because `Field` offers no way to read the time of a pair without a date, the screen is the only source left for it. I remember the control's text and display the control, which shows the emptied time. Then I put the text back with `set_text` and call `update` for that control. Displaying first matters: the text then differs from what the control shows, so it counts as a change, and the window parses it through its own picture. Parsing the text here would duplicate the window's work. Writing the pair with a null date instead of no value would overturn the existing rule and still would not recover a time that the getter hides.

The extra work has to stay narrow. Restoring a time never alters the date, so the flag is set only in the date branch. When the buffer has a date and the saved one is not blank, `now` already carries the time, and I leave the time control alone; displaying it could discard text not yet taken. If the remembered text equals what the control shows after `display`, there is nothing to recover and the control is left as it is. A text that does not parse gets the window's usual message and focus. The time control is found through `entries_`, so it must be listed in the same history.

A test should bind both halves, list both controls, and check the buffer as well as the control text. The cases to pin down are a time typed with no date and then a date restored, and a blank saved date over a full pair. A full pair over a full saved pair should keep its own time when the date comes back. Restoring the time half should still leave the date as it was.

@@ -131,7 +131,10 @@
   }
   const data::Field& field = file_.table().fields()[entry.field];
   void* buffer = file_.buffer();
-  // One half of a date-time pair comes back; the other keeps what was typed.
+  // Set when putting a date back empties the time in the buffer, whatever its controls show.
+  bool time_blanked = false;
+  // One half of a date-time pair comes back; the other keeps what was typed, unless the pair is
+  // left without a date.
   if (field.type() == data::FieldType::kDateTime) {
     const data::Value current = field.get(buffer);
     const auto* now = std::get_if<data::DateTime>(&current);
@@ -143,6 +146,8 @@
       pair.time = then ? then->time : rt::ClockTime{};
     } else {
       pair.date = then ? then->date : rt::Date{};
+      // A pair without a date reads as no value, so a time typed before its date is not in `now`.
+      time_blanked = !now || pair.date.is_null();
     }
     // A time cannot stand without a date, so such a pair becomes a default-constructed value.
     if (pair.date.is_null()) {
@@ -152,7 +157,24 @@
     }
   }
   field.set(buffer, *saved);
-  manager.window().display(entry.control);
+  rt::Window& window = manager.window();
+  window.display(entry.control);
+  if (!time_blanked) {
+    return;
+  }
+  for (const Entry& other : entries_) {
+    if (other.field != entry.field || !other.time_half) {
+      continue;
+    }
+    const std::string typed = window.text(other.control);
+    window.display(other.control);
+    // With a date in place the typed time can stand. The control has just been shown without it,
+    // so putting the text back counts as a change and update() takes it into the buffer.
+    if (!data::is_null(*saved) && typed != window.text(other.control)) {
+      window.set_text(other.control, typed);
+      window.update(other.control);
+    }
+  }
 }
 
 }  // namespace appkit
